Wrapped text only breaks at spaces. A compound such as "semi-auto" that is too long for its rect is cut at an arbitrary letter, and a soft hyphen or zero-width space is treated as an ordinary character. Lines should also wrap after a hyphen that stands between a letter or digit and a letter. Soft hyphens and zero-width spaces should stay invisible and offer a break, with a hyphen shown where a soft hyphen is used. Spaces dropped at a wrap, and kerning across a line end, should no longer shift centred or right-aligned lines.

The line breaking pass in Rebuild knows a single break opportunity, the last space. It walks the codepoints, adds up advances in x, and when a codepoint other than a space would cross maxWidth it returns to lastSpace if there is one. Otherwise it sets next to the current index and cuts the word there. That fallback is right for a word with no better place to break, but it also catches words that do have one.

Take "semi-auto" with every advance equal to 10, no kerning and a rect 60 wide. The first six codepoints reach exactly 60, which is not greater than maxWidth, so the 'a' still fits. The 'u' would reach 70, no space has been seen, and the present lines give "semi-a" followed by "uto". The hyphen is an obvious place to break, and the scan simply passes over it.

The second gap concerns text authors. Unicode has two characters for saying where a long word may break: the soft hyphen U+00AD and the zero-width space U+200B. The present advanceOf asks the font for the advance of either one like any other glyph. The soft hyphen lies inside the atlas's Latin-1 range, so it takes whatever glyph the font has for it, probably a visible hyphen in the middle of the word. The zero-width space lies outside that range, and the atlas draws anything outside it as '?'. Neither one offers a break today.

The third problem is the measured width at a wrap. The comment beside widthAtSpace says that the dropped space must not shift centred or right-aligned lines, but this only works for a single space. For "ab  cd" with two spaces, advances of 10 and a width of 50, the 'd' crosses the edge and the line ends at the second space with a width of 30. Centred in 50, "ab" starts at 10 instead of 15. The first space of the run is counted although nobody sees it.

I want one notion of a break rather than a special case for each character. A small LineBreak value holds where the line stops drawing, where the next line starts, and whether a hyphen must be shown. The scan overwrites it whenever it passes a better opportunity, and the overflow branch uses the latest one. For a run of spaces these two indices differ, because the whole run is dropped. For a hyphen they are equal, because the hyphen stays on its line. The forced cut remains as the fallback when no break has been found.

A zero-width space then behaves like a space without an advance, so IsGap covers both. gapStart remembers the first member of the current run and is cleared by the next codepoint that has a glyph. With it, "ab  cd" ends at index 2, is 20 wide, and starts at 15 when centred in 50. The next line still starts at 'c', as it does now.

Breaking after every '-' would be too eager for a game that puts numbers in its texts. A minus sign before a value, or a range such as 10-20, must not be split. So BreaksAfterHyphen asks for a letter or digit before the hyphen and a letter after it. Letters cover ASCII and the Latin-1 letters, leaving out 0xD7 and 0xF7, which are the multiplication and division signs. The same test applies to soft hyphens; one in any other position stays invisible and offers no break.

A soft hyphen needs one more check, because using it makes the line longer. The scan therefore records it only if x plus the advance of '-' stays within maxWidth; otherwise an earlier break, if there is one, stays in force. This sum uses the kerning of the surrounding letters instead of the kerning against the hyphen, so it can be off by that small difference, which I accept. The '-' glyph is only looked up when such a soft hyphen is met in a wrapping text, so other texts do not make the atlas rasterise it.

To show the hyphen, I replace the soft hyphen in codepoints_ with '-' when its break is used. The vector is a working copy of the decoded text, so the text member is untouched, and pass 2 draws the hyphen like any other glyph. The alternative is to let pass 2 guess from the last codepoint of a line, but that goes wrong when a soft hyphen did not fit and the line was then cut by force just after it. With "ammu", a soft hyphen and "nition", advances of 10 and a width of 60, the new lines give "ammu-" and "nition".

Marks that are not used must leave no trace. advanceOf returns zero for them, and kerning skips over them to the next codepoint with a glyph, so a word with a soft hyphen inside is spaced like the same word without it. Pass 2 skips them before asking for a glyph. Marks at the start of a line are skipped before the scan begins. Without that, the i > lineStart test would count an invisible mark as content, and a very narrow rect could produce an empty line before the first letter.

Width is now measured separately from the scan. Once the end of a line is fixed, widthOf adds up the advances from lineStart to that end, and kerning looks no further than the end. The present x can include kerning between the last glyph and a codepoint that is dropped or moves to the next line. For a line that runs to the end of the text without marks, the sum has the same terms in the same order, so its width does not change. Trailing spaces before a '\n' or at the end of the text still count, since nothing is dropped there. The extra pass over each line is cheap next to the glyph work.

The fit test keeps its comparison, so a glyph that lands exactly on maxWidth still fits. Each line still takes at least one codepoint: a gap break continues after the gap, a hyphen break continues after the hyphen, and the forced cut still requires i to be above lineStart. The outer loop therefore always advances. With wrap switched off, hyphens offer nothing and soft hyphens simply disappear from view.

No signature changes, so callers of SetText compile as before. What they can notice is a different break, and so possibly a different LineCount, in texts with a suitable hyphen or a mark, along with the corrected alignment. The comment on wrap in the header mentions only spaces; it already leaves out the forced cut, and it deserves a wider wording when that header is next changed.

Tests should pin the break after "semi-" in a rect that is too narrow for the whole word, and the absence of a break in "10-20" when a space earlier in the text is available. They should compare a word with and without an unused soft hyphen and expect the same glyph quads. They should also check that a used soft hyphen adds exactly one quad, that a zero-width space breaks a line without adding any, and that a centred line wrapped at two spaces sits where it does with one.

@@ -1,4 +1,5 @@
-// Text layout (UTF-8, kerning, word wrap, alignment) cached per text and drawn as glyph quads.
+// Text layout (UTF-8, kerning, wrapping at spaces, hyphens and break marks, alignment) cached per text
+// and drawn as glyph quads.
 #include "platform/ui/Text.h"
 
 #include <cmath>
@@ -9,6 +10,11 @@
 namespace dw {
 
 namespace {
+// Break marks: they tell where a line may break and draw nothing where they stand. A line broken at
+// a soft hyphen ends in a visible '-'; one broken at a zero-width space shows no sign of it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 // Decodes one UTF-8 sequence; malformed bytes read as '?' and advance by one.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
     // The caller must keep i below s.size(). The cast matters where char is signed, since bytes
@@ -51,6 +57,37 @@
     return cp;
 }
 
+bool IsBreakMark(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Codepoints that are dropped when a line wraps at them. The no-break space (0xA0) is left out on
+// purpose: it is drawn as a space but holds its neighbours together.
+bool IsGap(uint32_t c) {
+    return c == ' ' || c == kZeroWidthSpace;
+}
+
+bool IsDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII and Latin-1 letters, which are the ones the atlas can draw. 0xD7 and 0xF7 are the
+// multiplication and division signs in the middle of the accented letters.
+bool IsLetter(uint32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// Whether codepoint i is a hyphen, plain or soft, that a line may end with. It must have a letter
+// or digit before it and a letter after it, so "semi-auto" can break while "-5" and "10-20" stay
+// whole.
+bool BreaksAfterHyphen(const std::vector<uint32_t>& cps, size_t i) {
+    if (cps[i] != '-' && cps[i] != kSoftHyphen) return false;
+    if (i == 0 || i + 1 >= cps.size()) return false;
+    const uint32_t before = cps[i - 1];
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(cps[i + 1]);
+}
+
 // Column and Row rely on TextAlign listing three columns per row in this order: MiddleRight is 5,
 // so its column is 5 % 3 = 2 and its row 5 / 3 = 1.
 int Column(TextAlign a) {
@@ -59,6 +96,14 @@
 int Row(TextAlign a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// A place where the line being scanned could wrap.
+struct LineBreak {
+    size_t end = SIZE_MAX;   // one past the last codepoint that stays on the line
+    size_t next = SIZE_MAX;  // first codepoint of the following line
+    bool hyphenate = false;  // the line ends in a soft hyphen, which must then be shown
+    bool Found() const { return end != SIZE_MAX; }
+};
 }  // namespace
 
 // Needs layout_ to be current, since wrapping and alignment use its rect. Positions are stored in
@@ -76,22 +121,38 @@
 
     for (size_t i = 0; i < text.size();) codepoints_.push_back(NextCodepoint(text, i));
 
-    // Pass 1: line breaks. A line ends at '\n', or before the word that would cross the width.
-    auto advanceOf = [&](size_t i) {
+    // How far codepoint i moves the pen. Kerning looks no further than end, so a glyph is never
+    // kerned against one on another line, and it skips break marks, so a word is spaced the same
+    // with and without them.
+    auto advanceOf = [&](size_t i, size_t end) {
+        if (IsBreakMark(codepoints_[i])) return 0.0f;
         float a = font.Glyph(codepoints_[i], bucket, outline).advance;
-        if (i + 1 < codepoints_.size()) a += font.Kerning(codepoints_[i], codepoints_[i + 1], bucket);
+        size_t n = i + 1;
+        while (n < end && IsBreakMark(codepoints_[n])) ++n;
+        if (n < end) a += font.Kerning(codepoints_[i], codepoints_[n], bucket);
         return a * k;
     };
+    auto widthOf = [&](size_t begin, size_t end) {
+        float w = 0.0f;
+        for (size_t i = begin; i < end; ++i) w += advanceOf(i, end);
+        return w;
+    };
+
+    // Pass 1: line breaks. A line ends at '\n', or at the last place before the width is crossed
+    // where it may break: a run of spaces, a hyphen inside a word, or a break mark.
     const float maxWidth = rectSize.x;
     const bool wrapLines = wrap && maxWidth > 0.0f;
     size_t lineStart = 0;
     // The test is <= so that a text ending in '\n' gets a last empty line: "a\n" counts as two
     // lines.
     while (lineStart <= codepoints_.size()) {
+        // Marks at the start of a line have nothing to separate. Skipping them keeps the test of i
+        // against lineStart below about codepoints that take up room.
+        while (lineStart < codepoints_.size() && IsBreakMark(codepoints_[lineStart])) ++lineStart;
         float x = 0.0f;
         size_t i = lineStart;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0.0f;
+        LineBreak lastBreak;
+        size_t gapStart = SIZE_MAX;  // first codepoint of the gap being crossed, if any
         // One past the end marks that no break was found, which ends the outer loop after this
         // line is stored.
         size_t next = codepoints_.size() + 1;
@@ -101,33 +162,47 @@
                 next = i + 1;
                 break;
             }
-            const float a = advanceOf(i);
-            // A space never starts a wrap, so trailing spaces may hang over the edge. Requiring i
-            // > lineStart puts at least one codepoint on a line, without which a very narrow rect
-            // would loop forever.
-            if (wrapLines && c != ' ' && x + a > maxWidth && i > lineStart) {
-                if (lastSpace != SIZE_MAX) {
-                    // Goes back to the last space, which is itself dropped. With "ab cd", advances
-                    // of 10 and a width of 35, 'c' would reach 40, so the line ends before the
-                    // space at width 20 and the next starts at 'c'.
-                    x = widthAtSpace;
-                    i = lastSpace;
-                    next = lastSpace + 1;
+            const float a = advanceOf(i, codepoints_.size());
+            // Spaces and break marks never start a wrap, so trailing spaces may hang over the
+            // edge. Requiring i > lineStart puts at least one codepoint on a line, without which a
+            // very narrow rect would loop forever.
+            if (wrapLines && !IsGap(c) && c != kSoftHyphen && x + a > maxWidth && i > lineStart) {
+                if (lastBreak.Found()) {
+                    // Goes back to the last break. With "ab cd", advances of 10 and a width of 35,
+                    // 'c' would reach 40, so the line ends before the space at width 20 and the
+                    // next starts at 'c'. With "semi-auto" and a width of 60, 'u' would reach 70,
+                    // so the line is "semi-" and the next starts at the 'a'.
+                    i = lastBreak.end;
+                    next = lastBreak.next;
+                    // From here on the soft hyphen is an ordinary one, measured and drawn as such.
+                    // codepoints_ is decoded afresh on each rebuild, so this does not last.
+                    if (lastBreak.hyphenate) codepoints_[i - 1] = '-';
                 } else {
                     next = i;  // a word longer than the line breaks where it must
                 }
                 break;
             }
-            if (c == ' ') {
-                lastSpace = i;
-                // Taken before the space's own advance is added, so the dropped space does not
-                // shift centred or right-aligned lines.
-                widthAtSpace = x;
+            if (IsGap(c)) {
+                // The whole run is dropped at a wrap, not just its last space, so that none of it
+                // shifts centred or right-aligned lines.
+                if (gapStart == SIZE_MAX) gapStart = i;
+                lastBreak = {gapStart, i + 1, false};
+            } else if (!IsBreakMark(c)) {
+                gapStart = SIZE_MAX;
             }
             x += a;
+            if (wrapLines && BreaksAfterHyphen(codepoints_, i)) {
+                // A plain hyphen is already counted in x. A soft one has no advance until it is
+                // shown, so it is only usable if a '-' still fits; if not, an earlier break stays.
+                const bool soft = c == kSoftHyphen;
+                if (!soft || x + font.Glyph('-', bucket, outline).advance * k <= maxWidth) {
+                    lastBreak = {i + 1, i + 1, soft};
+                }
+            }
         }
         lineStarts_.push_back(static_cast<int>(lineStart));
-        lineWidths_.push_back(x);
+        // Measured over what stays on the line; x may have run on past the break.
+        lineWidths_.push_back(widthOf(lineStart, i));
         // lineStarts_ holds two entries per line, start and end, which pass 2 reads back at line *
         // 2 and line * 2 + 1.
         lineStarts_.push_back(static_cast<int>(i));  // end of the line's drawn glyphs
@@ -165,6 +240,9 @@
                                            : rectSize.x - w;
         const float baseline = top - ascent - lineH * static_cast<float>(line);
         for (size_t i = b; i < e; ++i) {
+            // The marks left by now are those no line was broken at. The atlas is not asked for
+            // them, since it would answer with a visible glyph.
+            if (IsBreakMark(codepoints_[i])) continue;
             const GlyphInfo& g = font.Glyph(codepoints_[i], bucket, outline);
             if (g.drawn) {
                 glyphs_.push_back({{x + g.boxMin.x * k, baseline + g.boxMin.y * k},
@@ -173,7 +251,7 @@
                                    g.uvMax});
             }
             // Glyphs that draw nothing, such as spaces, must still move the pen.
-            x += advanceOf(i);
+            x += advanceOf(i, e);
         }
     }
 }
